ARepairCutShortStillAsksForRepair passes without its repair commit ever reaching a page write, because it reuses the open whose roll-back failed. Make it really cut a repair short during its page writes, and check that the repair's pages are undone and the file still asks for repair.

ARepairCutShortStillAsksForRepair leaves the mark through LeaveTheMark, cancels session 1, turns repair mode on in the same manager and then calls CommitCutAtSecondPage for session 2. The page manager refuses every later commit of an open whose commit and roll-back both failed, with error 20015, and as far as I know repair mode does not lift that. The "disk full" exception is therefore probably never thrown. The final EXPECT_TRUE(repairNeeded) holds anyway, because the mark from LeaveTheMark is still in the header. The test says nothing about a repair that stops halfway.

The repair has to run in a fresh open, so I close the manager and open the file again before SetRepairMode(true). To keep the test from passing emptily again, the cut counts its calls, and the test expects exactly one. The helper calls it when its page counter reaches 2, which happens once per commit when Lasting is false.

I also want to see that the repair's own pages are undone, and the fixed fills get in the way. CommitCutAtSecondPage always writes 0xA1 and 0xB1, and the commit that leaves the mark has probably already put 0xA1 into page a. With the same fill, page a would read 0xA1 whether the repair was rolled back or not. I let the helper take the two fills as trailing parameters that default to 0xA1 and 0xB1, so calls that omit them write what they write now. A separate helper for the repair would only duplicate the step counting.

With fills 0xA5 and 0xB5, the repair writes page a and is cut at page b. After the roll-back, page a should read 0xA1 again, and page b should still read 0xB0, the fill it had before either commit. If the roll-back were skipped, page a would read 0xA5 and the test would fail. Under the present lines the same commit is refused, so the count would be 0 instead of 1. The roll-back should restore the header as it was before the repair, mark included, so the last open must still set repairNeeded.

@@ -78,10 +78,12 @@
     // Session changes a and b; its commit fails on the second page write,
     // as a full disk would make it, after a was written.
     // Lasting: every step after the cut fails as well (the roll-back too).
+    // FillA, FillB: what the session fills a and b with.
     static void CommitCutAtSecondPage(TVOZDiskPageManager& m, int32_t session, int32_t a, int32_t b,
-                                      const std::function<void()>& cut, bool Lasting = false) {
-        ChangeFilled(m, session, a, 0xA1);
-        ChangeFilled(m, session, b, 0xB1);
+                                      const std::function<void()>& cut, bool Lasting = false,
+                                      uint8_t FillA = 0xA1, uint8_t FillB = 0xB1) {
+        ChangeFilled(m, session, a, FillA);
+        ChangeFilled(m, session, b, FillB);
         int pages = 0;
         m.OnWriteStep = [&](TVOZWriteStep s) {
             if ((s == TVOZWriteStep::Page && ++pages == 2) || (Lasting && pages >= 2)) cut();
@@ -362,12 +364,27 @@
     auto m = Open();
     LeaveTheMark(*m, 1);
     m->CancelChanges(1);
+    // The open whose roll-back failed commits nothing more: the repair
+    // opens the file again, so that its commit gets as far as the cut.
+    m.reset();
+    m = Open();
     m->SetRepairMode(true);
-    CommitCutAtSecondPage(*m, 2, a, b, [] { throw EVOZException(1, "disk full"); });
+    int cuts = 0;
+    CommitCutAtSecondPage(
+        *m, 2, a, b,
+        [&] {
+            ++cuts;
+            throw EVOZException(1, "disk full");
+        },
+        false, 0xA5, 0xB5);
+    EXPECT_EQ(cuts, 1);
     m->CancelChanges(2);
     m.reset();
     Open();
     EXPECT_TRUE(repairNeeded);
+    // The repair's pages are undone, to what the mark was left with.
+    EXPECT_EQ(ReadFill(a), 0xA1);
+    EXPECT_EQ(ReadFill(b), 0xB0);
 }
 
 }  // namespace
